The EPUB check accepts books that no reader could open properly. A META-INF/container.xml that names no package document passes, and a package document is judged only by whether its manifest files exist. Please report a well-formed container without a package document, manifest items with a missing or repeated id or without a media-type, an empty reading order, reading-order entries that are repeated or match no manifest item, and a spine toc that matches none. Broken XML should not trigger follow-up complaints about a missing package document or the reading order. Existing messages keep their wording.

The EPUB branch starts at the container, takes the full-path of each rootfile and looks each one up among the entries. For a package document that it finds, it reads the href of each manifest item, decodes it, resolves it against the folder of the package document and reports the item when the result is not in partNames. That is all it asks of the package document. The file behind each item is located, but nothing checks whether the document holds together as a description of a book.

The first gap is in the loop over attributeValues(container->bytes, "rootfile", "full-path"). When the container has no rootfile, that list is empty and the loop body never runs. A missing package document is reported only from inside the loop, so a container that names none at all produces no message there. The comment above checkEpub promises a container naming a package document that exists, and this case breaks the promise.

The second gap is the spine. The manifest says which files belong to the book, while the spine gives their reading order through itemref elements whose idref points to a manifest id. Those ids are not read today, and neither are the itemref elements. A writer that renames its ids in one place and forgets the other produces a book with all files present and no usable order, and the check has nothing to say about it.

Take a book whose OEBPS/content.opf has one item with id "c1", href "one.xhtml" and a media-type, and one itemref with idref "c2". The present lines compute the base "OEBPS/", resolve the href to "OEBPS/one.xhtml", find it in partNames and add no problem. With the new lines, the id set holds only "c1", so the list gains `OEBPS/content.opf: spine entry "c2" is not in the manifest`.

The second example is a well-formed container whose rootfiles element is empty. Today opfPath never takes a value, and this part of the check ends silently. With the new lines, opfPaths is empty and the container parses, so the result contains "META-INF/container.xml names no package document". A rootfile that is there but lacks its full-path is a different case. It yields an empty string, and the existing lookup already reports that as a package document that is not in the book.

I could call attributeValues again for the ids, the media types and the idrefs. That would parse the same document several times, and the lists for one item would have to be matched up by position. A single pass in readPackageDocument that fills a small PackageDocument keeps the id, href and mediaType of each item together. It can also record whether the parse reached the end, which a plain list of strings cannot express. attributeValues stays as it is, because it still fits the rootfile lookup well.

The flag for a complete parse matters because the list should stay trustworthy. If content.opf breaks off in the middle of the manifest, the reader never reaches the spine, and a complaint about an empty spine would describe the damage rather than a second fault. The same goes for an idref whose item was lost. So checkPackageDocument returns before the spine checks when complete is false. Items read before the break are still checked, just as their hrefs are today.

The container needs the same restraint. Broken XML can hide the rootfile, so I add the new message only when xmlProblem finds nothing wrong with the container's bytes. The loop just above reports XML problems for entries, and it probably covers the container through its xml suffix, so the fault itself is not lost. Parsing the container once more in that rare case costs little, and it spares me from carrying a result out of the earlier loop.

For ids, I report an empty or repeated value in one message, and only a good id enters the set. If an empty id were inserted, an itemref without an idref would match it and slip through. With the else branch, the missing idref is an empty string that the set never contains, so it is reported as not in the manifest. Ids are compared with their case, because XML ids are case-sensitive, whereas file lookups keep using the lowered name.

The spine gets three questions. It must have at least one itemref, each idref must name a manifest id, and no idref may appear twice, since EPUB allows an item only one place in the reading order. I test for the unknown id first and for the repeat second, so one itemref never gives two messages. A document with no spine element at all is covered by the first question, because its list of idrefs is empty as well.

The toc attribute on the spine belongs to the NCX navigation and is optional, so an absent one must not be a fault. I read it as a string and check it against the ids only when it is not empty. This treats toc="" the same as no attribute, which is lenient but avoids a second flag for a case that hardly matters. I also do not check that the named item is really an NCX file, since the aim here is that references resolve.

The manifest check for files moves into checkPackageDocument with its logic intact. It still cuts the folder after the last slash, still decodes percent signs, still resolves and lowers the target, and still says `manifest item "%1" is not in the book` with the undecoded href. The new id and media-type messages for an item come before that line. checkEpub is left with finding the package documents and passing each one on, and the comments at the top and above checkEpub have to mention the spine.

The effect on callers is limited to longer lists for faulty books. The tool that calls checkPackage takes the result as a QStringList, and the tests are meant to compare it with an empty list, so the signature and the meaning of an empty result must stay. The description in the header remains true but does not mention the spine. I expect the books the program writes to meet these rules already, since ordinary readers rely on them, but that still has to be checked by running the tests that write books.

A test should pin each message with a small book that has exactly one fault: an empty container, a repeated id, an item without a media-type, no itemref, an unknown idref, a repeated idref and an unknown toc. Two more cases guard against noise. A package document cut off after its manifest should give no message about the spine, and a damaged container should not be said to name no package document. A sound book with a valid toc, and another without the attribute, should both give an empty list.

@@ -2,7 +2,8 @@
  * Judges a zip package from its bytes and returns the problems as text; an empty list means it
  * passed. The zip records are read here directly, with zlib used for deflate and CRC-32. Entries
  * are listed from the central directory and unpacked, then checked either as an EPUB book, when
- * one is named "mimetype", or as an Office package with content types and relationships. The steps
+ * one is named "mimetype", or as an Office package with content types and relationships. A book is
+ * followed from its container through the package document to the manifest and the spine. The steps
  * append to one shared problem list and go on where they can, so a single run may report several
  * faults. The set of part names must be complete before any reference is looked up in it.
  */
@@ -380,6 +381,45 @@
     return nullptr;
 }
 
+// One item of the manifest. A missing attribute is an empty string, so the checks can report it.
+struct ManifestItem
+{
+    QString id;
+    QString href;
+    QString mediaType;
+};
+
+// What a package document says about the files of the book and their reading order.
+struct PackageDocument
+{
+    QList<ManifestItem> items;
+    QStringList spineIds; // idref of each itemref, in reading order
+    QString tocId; // the spine's toc attribute, empty when it has none
+    bool complete = false; // false when broken XML ended the reading early
+};
+
+PackageDocument readPackageDocument(const QByteArray &xml)
+{
+    PackageDocument document;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("item"))
+            document.items.append(ManifestItem{attributes.value(QLatin1String("id")).toString(),
+                                               attributes.value(QLatin1String("href")).toString(),
+                                               attributes.value(QLatin1String("media-type")).toString()});
+        else if (reader.name() == QLatin1String("spine"))
+            document.tocId = attributes.value(QLatin1String("toc")).toString();
+        else if (reader.name() == QLatin1String("itemref"))
+            document.spineIds << attributes.value(QLatin1String("idref")).toString();
+    }
+    document.complete = !reader.hasError();
+    return document;
+}
+
 // The values of one attribute of every element with that local name.
 QStringList attributeValues(const QByteArray &xml, const char *element, const char *attribute)
 {
@@ -395,8 +435,50 @@
     return values;
 }
 
-// An EPUB book: "mimetype" first and stored, the container naming a package
-// document that exists, every manifest item present, every XML part sound.
+// One package document: every manifest item with its own id, a media type and a file in the book,
+// and a spine that lists at least one item, only items of the manifest and none of them twice.
+void checkPackageDocument(const QString &opfPath, const QByteArray &xml, const QSet<QString> &partNames,
+                          QStringList &problems)
+{
+    const PackageDocument document = readPackageDocument(xml);
+    // Keeps the folder with its slash: "OEBPS/content.opf" gives "OEBPS/". Without a slash the
+    // index is -1, so the length is 0 and the base is empty.
+    const QString base = opfPath.left(opfPath.lastIndexOf(QLatin1Char('/')) + 1);
+    QSet<QString> ids;
+    for (const ManifestItem &item : document.items) {
+        // An empty id stays out of the set, or an itemref without an idref would match it.
+        if (item.id.isEmpty() || ids.contains(item.id))
+            problems << opfPath + QStringLiteral(": missing or repeated manifest id \"%1\"").arg(item.id);
+        else
+            ids.insert(item.id);
+        if (item.mediaType.isEmpty())
+            problems << opfPath + QStringLiteral(": manifest item \"%1\" has no media-type").arg(item.href);
+        // Manifest references are percent-encoded while entry names are not: "my%20page.xhtml"
+        // must be looked up as "my page.xhtml".
+        const QString target = QUrl::fromPercentEncoding(item.href.toUtf8());
+        if (!partNames.contains(resolveTarget(base, target).toLower()))
+            problems << opfPath + QStringLiteral(": manifest item \"%1\" is not in the book").arg(item.href);
+    }
+    // Broken XML may have lost items or the spine itself, so nothing is concluded from their absence.
+    if (!document.complete)
+        return;
+    if (document.spineIds.isEmpty())
+        problems << opfPath + QStringLiteral(": the spine lists no items");
+    QSet<QString> listed;
+    for (const QString &idref : document.spineIds) {
+        if (!ids.contains(idref))
+            problems << opfPath + QStringLiteral(": spine entry \"%1\" is not in the manifest").arg(idref);
+        else if (listed.contains(idref))
+            problems << opfPath + QStringLiteral(": spine entry \"%1\" is repeated").arg(idref);
+        listed.insert(idref);
+    }
+    // The attribute is optional, but when it is given it has to name a manifest item.
+    if (!document.tocId.isEmpty() && !ids.contains(document.tocId))
+        problems << opfPath + QStringLiteral(": spine toc \"%1\" is not in the manifest").arg(document.tocId);
+}
+
+// An EPUB book: "mimetype" first and stored, the container naming at least one package document,
+// each of them present with a consistent manifest and spine, every XML part sound.
 void checkEpub(const QList<CheckedEntry> &entries, const QSet<QString> &partNames, QStringList &problems)
 {
     // The list cannot be empty: the caller gets here only after finding an entry named "mimetype".
@@ -419,24 +501,19 @@
                 problems << entry.name + QStringLiteral(": ") + problem;
         }
     }
+    const QStringList opfPaths = attributeValues(container->bytes, "rootfile", "full-path");
+    // Broken XML may have hidden the rootfile, so only a sound container is said to name none.
+    if (opfPaths.isEmpty() && xmlProblem(container->bytes).isEmpty())
+        problems << QStringLiteral("META-INF/container.xml names no package document");
     // A container may name several package documents, and each one is checked. A missing one is
     // reported and the rest still get their turn.
-    for (const QString &opfPath : attributeValues(container->bytes, "rootfile", "full-path")) {
+    for (const QString &opfPath : opfPaths) {
         const CheckedEntry *opf = findEntry(entries, opfPath);
         if (!opf) {
             problems << QStringLiteral("package document \"%1\" is not in the book").arg(opfPath);
             continue;
         }
-        // Keeps the folder with its slash: "OEBPS/content.opf" gives "OEBPS/". Without a slash the
-        // index is -1, so the length is 0 and the base is empty.
-        const QString base = opfPath.left(opfPath.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const QString &href : attributeValues(opf->bytes, "item", "href")) {
-            // Manifest references are percent-encoded while entry names are not: "my%20page.xhtml"
-            // must be looked up as "my page.xhtml".
-            const QString target = QUrl::fromPercentEncoding(href.toUtf8());
-            if (!partNames.contains(resolveTarget(base, target).toLower()))
-                problems << opfPath + QStringLiteral(": manifest item \"%1\" is not in the book").arg(href);
-        }
+        checkPackageDocument(opfPath, opf->bytes, partNames, problems);
     }
 }
 
